The tests write and read back notes for unusual contents: a name of arbitrary bytes, a name of 255 bytes, a file of 2^40 bytes, an empty append and an append of 2 MiB. Recovery and cutting back, however, are checked only on a.gb with its short line, so a note could be readable while the file it names is restored wrongly. Please check both operations for the same five contents plus the ordinary one: partial appends are cut to the old length, complete ones are treated as today, and another program's bytes stay.

The rows of a_note_is_read_as_it_was_written_data describe the contents that a note must carry: a name with control and format bytes, a name of 255 bytes, a length of 2^40, an empty append and an append of 2097152 bytes. At present they feed a test that writes a note, reads it and compares name, length and bytes. That proves the note survives the disk. It says nothing about whether the file named by such a note is restored, although restoring it is why the note exists.

The helper cutBack shows the limit most clearly. It takes a content as a parameter with notedGame as the default, yet it always opens folder->native("a.gb"). If I pass a content whose name is 255 times the letter n, the helper still opens a.gb. When there is no a.gb, ::open returns -1 and AppendNote::cutBack gets a closed Handle; when there is one, the wrong file is examined. So the parameter is only usable for contents that name a.gb. Opening content.name gives the same result for the default, because notedGame names a.gb, and makes the parameter mean what it says.

I want the recovery checks to use the same rows instead of a second table. If the tables were separate, a row added for reading could easily be forgotten for recovery. The new data slots therefore call a_note_is_read_as_it_was_written_data directly, and a comment there says that the rows serve these tests too. Moving the rows into a separate function would work as well, but it would displace lines that are fine where they are.

The reading test fetches the three columns and builds a content from them in braces. The new tests need exactly that content, so a small helper, contentOfRow, does the fetching for all of them. The reading test then compares against the fields of the content it wrote. It still makes the same four checks: the note has a value, and the name, length and bytes are equal to those of the row.

Preparing the files needs some care. The fixture's write takes the name through QString::fromUtf8, and a name that starts with the byte F1 followed by a line feed is not valid UTF-8. It also takes the whole content as one QByteArray, which is out of the question for a file of 2^40 bytes. I therefore open folder->native(content.name) with a system call, grow the file to content.length with ftruncate, and put the appended bytes behind that with pwrite at the same offset. The part before the append is a hole, so the huge row costs almost no space. An empty append makes pwrite write 0 bytes, which equals bytes.size() and passes the check in the helper.

Checking the result must not read the whole file either. For a file that should have been cut, comparing the length from infoOf with content.length is enough to show that it ends at the right place. For a file that should have kept its bytes, I read from content.length onwards and compare. The read asks for two bytes more than content.bytes has. The largest file in these tests holds at most one byte beyond the appended bytes, so the comparison would also notice an unexpected extra byte at the end.

Two partial appends per row seem sufficient: half of the bytes, and all but the last one. The short line is already cut at each of its lengths in the neighbouring tests, and repeating that for 2097152 bytes would be far too slow. The second part matters for the large append, because a comparison that proceeds in blocks and mishandles the last block would probably pass with the half alone. For the empty append, size minus one would be -1, so the count is limited to 0 and both parts are empty.

Take the huge row as an example. The length is 1099511627776, and half of the 13-byte line is 6 bytes, so the prepared file has 1099511627782 bytes. After AppendNote::recover the length must be 1099511627776 again. If an offset were squeezed into 32 bits somewhere, 2^40 would become 0 and the check would fail. With the present lines this content is written to a note and read back, and the number 2^40 is never used as a position in a file.

The row with 2097152 appended bytes gives parts of 1048576 and 2097151 bytes behind the 9 bytes of the ROM. Both must end at length 9. With all 2097152 bytes present, recovery has to keep them, while cutBack has to remove them and leave 9. That difference is stated in the header of AppendNote: recover lets a complete line stay, whereas cutBack also cuts the appended bytes when they are whole. The complete append is therefore a separate step in the recovery test and simply one more case in the test of cutting back.

Bytes of another program need their own check, because a test that only expects cuts would accept code that truncates blindly. I append an X to each part. The line has A7 after its first 6 bytes and a line feed as its last byte, and the large append consists of lowercase x, so an uppercase X never continues the appended bytes. For the empty append, any byte is foreign. Both recover and cutBack must return true and leave the bytes, which is what the header promises and what the nearby test expects for a.gb.

Zeros deserve a remark, since recover tolerates them in place of bytes of a partial line and cutBack is documented without that tolerance. I use no zeros as foreign bytes, so the new expectations do not depend on that distinction. The holes lie entirely before content.length, in the part that the append did not touch.

All expectations follow from the documented behaviour, so the program itself should need no change. The one assumption about the environment is that the temporary folder's file system accepts names that are not UTF-8 and sparse files slightly larger than 2^40 bytes. That probably holds on the usual Linux file systems. The helpers report a failed preparation with qFatal or a failure from errno, so it cannot be mistaken for a passing test.

@@ -47,9 +47,39 @@
         write("note", bytes);
         return AppendNote::read(Handle(::open(folder->native("note").constData(), O_RDONLY)));
     }
-    // Opens a.gb for reading and writing because cutting back shortens the file.
+    // The content in the current row of a_note_is_read_as_it_was_written_data.
+    static AppendNote::Content contentOfRow() {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, bytes);
+        return {name, length, bytes};
+    }
+    // Half of the appended bytes, and all but the last one; both are empty if nothing is appended.
+    static QByteArrayList partsOf(const AppendNote::Content& content) {
+        const qsizetype size = content.bytes.size();
+        return {content.bytes.first(size / 2), content.bytes.first(qMax<qsizetype>(size - 1, 0))};
+    }
+    // Makes the file that the content names: a hole up to the old length, then these bytes. System
+    // calls are used because the name may hold any bytes and the length may be huge.
+    void writeAfter(const AppendNote::Content& content, const QByteArray& bytes) const {
+        const QByteArray path = folder->native(content.name);
+        const Handle file = opened(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const auto count = static_cast<size_t>(bytes.size());
+        if (ftruncate(file.number(), content.length) != 0 ||
+            pwrite(file.number(), bytes.constData(), count, content.length) != bytes.size())
+            qFatal("can't append");
+    }
+    // What follows the old length, with room for more bytes than the tests write there.
+    QByteArray readAfter(const AppendNote::Content& content) const {
+        const Handle file = opened(::open(folder->native(content.name).constData(), O_RDONLY));
+        return bytesOf(file, content.length, content.bytes.size() + 2);
+    }
+    qint64 lengthOf(const AppendNote::Content& content) const {
+        return infoOf(content.name.constData()).st_size;
+    }
+    // Opens the named file for reading and writing because cutting back shortens it.
     bool cutBack(const AppendNote::Content& content = notedGame) const {
-        return AppendNote::cutBack(Handle(::open(folder->native("a.gb").constData(), O_RDWR)), content);
+        return AppendNote::cutBack(Handle(::open(folder->native(content.name).constData(), O_RDWR)), content);
     }
 
 private slots:
@@ -75,6 +105,7 @@
     }
     // The rows cover a name with control and format bytes, a name of 255 bytes, a length of 2^40
     // that needs more than 32 bits, an empty append and an append of 2 << 20 = 2097152 bytes.
+    // The tests of recovery and of cutting back use them too.
     void a_note_is_read_as_it_was_written_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<qint64>("length");
@@ -87,14 +118,12 @@
         QTest::newRow("much appended") << notedGame.name << notedGame.length << QByteArray(2 << 20, 'x');
     }
     void a_note_is_read_as_it_was_written() {
-        QFETCH(QByteArray, name);
-        QFETCH(qint64, length);
-        QFETCH(QByteArray, bytes);
-        const auto content = readNote(noteBytes({name, length, bytes}));
+        const AppendNote::Content written = contentOfRow();
+        const auto content = readNote(noteBytes(written));
         QVERIFY(content.has_value());
-        QCOMPARE(content->name, name);
-        QCOMPARE(content->length, length);
-        QCOMPARE(content->bytes, bytes);
+        QCOMPARE(content->name, written.name);
+        QCOMPARE(content->length, written.length);
+        QCOMPARE(content->bytes, written.bytes);
     }
     // Each byte is changed in its lowest bit, its highest bit and all bits, and every change must
     // make read reject the note; the failing index is the message.
@@ -149,6 +178,19 @@
             QVERIFY(AppendNote::recover(*open, notedGame));
             QCOMPARE(read("a.gb"), length == notedLine.size() ? notedRom + notedLine : notedRom);
         }
+    }
+    void recovery_restores_the_file_of_any_note_data() { a_note_is_read_as_it_was_written_data(); }
+    // A part of the appended bytes is cut back to the old length, while all of them stay.
+    void recovery_restores_the_file_of_any_note() {
+        const AppendNote::Content content = contentOfRow();
+        for (const QByteArray& part : partsOf(content)) {
+            writeAfter(content, part);
+            QVERIFY(AppendNote::recover(*open, content));
+            QCOMPARE(lengthOf(content), content.length);
+        }
+        writeAfter(content, content.bytes);
+        QVERIFY(AppendNote::recover(*open, content));
+        QCOMPARE(readAfter(content), content.bytes);
     }
     // Position 8 already holds a zero, so it is skipped. The second half writes hole + 1 zeros
     // after the ROM, for example a single zero for hole 0, and these are cut as well.
@@ -187,6 +229,19 @@
         QVERIFY(cutBack());
         QCOMPARE(read("a.gb"), bytes);
     }
+    void other_bytes_stay_in_the_file_of_any_note_data() { a_note_is_read_as_it_was_written_data(); }
+    // No row has an X where one is written here, so another program must have written it.
+    void other_bytes_stay_in_the_file_of_any_note() {
+        const AppendNote::Content content = contentOfRow();
+        for (const QByteArray& part : partsOf(content)) {
+            const QByteArray other = part + 'X';
+            writeAfter(content, other);
+            QVERIFY(AppendNote::recover(*open, content));
+            QCOMPARE(readAfter(content), other);
+            QVERIFY(cutBack(content));
+            QCOMPARE(readAfter(content), other);
+        }
+    }
     // Unlike recover, cutBack also removes a complete line, so every length from 0 to 13 ends at
     // the ROM alone.
     void cutting_back_removes_a_whole_line_too() {
@@ -194,6 +249,16 @@
             write("a.gb", notedRom + notedLine.first(length));
             QVERIFY(cutBack());
             QCOMPARE(read("a.gb"), notedRom);
+        }
+    }
+    void cutting_back_restores_the_file_of_any_note_data() { a_note_is_read_as_it_was_written_data(); }
+    void cutting_back_restores_the_file_of_any_note() {
+        const AppendNote::Content content = contentOfRow();
+        const QByteArrayList appends = partsOf(content) << content.bytes;
+        for (const QByteArray& bytes : appends) {
+            writeAfter(content, bytes);
+            QVERIFY(cutBack(content));
+            QCOMPARE(lengthOf(content), content.length);
         }
     }
     // A read-only handle and an empty Handle both make cutBack return false without throwing, and
